The debug readout is meant for tuning the alerter and the callouts, but it shows neither which altitude the alerter's knobs currently set nor the callout volume. Let a left click on its hand area, which does nothing today, show both below the present lines and a further click hide them.

The readout writes five numbers, from MDA_ALT down to snd_appr_min_fl. Two pieces of state that matter for the same tuning are missing. AltSelector says whether the knobs set T_ALT (1) or MDA_ALT (2), and Volume is the callout volume from 1 to 100. Without them, someone turning a knob has to infer the mode from which altitude moves. Meanwhile the gauge already has a mouse area with a hand cursor whose function, ignore_click, discards the click and returns 0.

I make that area switch the two extra values on and off instead of always writing them. The readout then looks the same as today until someone asks for more, and the hand cursor finally means something. Both values are int32_t, so they suit the existing remembered_number overload with a %d format, and they are labelled with their variable names like all of the other lines. The loop body becomes a small helper that writes one line and returns the next y, so the original lines and the optional ones share the same style and spacing.

Take AltSelector = 2 and Volume = 80. Today the last line sits at y = 60 and a click changes nothing. Afterwards the first click adds "AltSelector=2" at y = 75 and "Volume=80" at y = 90, well inside the 310-unit design height. The second click brings back the five lines. The click only flips a flag. The new text appears at the next draw, because the text surface is written on every draw.

The flag is module state and starts false, so it lasts until the module is unloaded. The mouse function still returns 0, and the area keeps its box, cursor and MOUSE_LEFTSINGLE flag. A test should pin down the five strings and their positions before any click, the seven after one click, and the five again after two. It should also change AltSelector while the extra lines are shown and check that the text follows.

@@ -1,7 +1,8 @@
 // DEBUG: a readout for tuning the alerter and the callouts: the minimum
 // descent altitude, the radio altitude, the target altitude, the minimums
 // light's remaining flashes and the 100-above latch, one per line in yellow
-// on the panel's text surface.
+// on the panel's text surface. A click on the readout's area adds the alerter's
+// knob selector and the callout volume below them; the next takes them away.
 #include "supplementary/frame/module.h"
 #include "supplementary/text/text_surface.h"
 
@@ -19,6 +20,17 @@
 RememberedNumber target_line = {"T_ALT=%.0f"};
 RememberedNumber flashes_line = {"mda_alt_flash=%d"};
 RememberedNumber latch_line = {"snd_appr_min_fl=%d"};
+RememberedNumber selector_line = {"AltSelector=%d"};
+RememberedNumber volume_line = {"Volume=%d"};
+
+// Whether the selector and volume lines are written; each click switches it.
+bool settings_shown = false;
+
+// Writes one line at y and returns where the next one starts.
+float write_line(PlatformCanvas* canvas, const TextNumber& line, float y) {
+  platform().canvas_text(canvas, line.text, &readout_style, {0, y, 0, 0});
+  return y + LINE_PITCH;
+}
 
 void write_readout(PlatformCanvas* canvas) {
   const TextNumber* lines[] = {
@@ -29,9 +41,10 @@
       &remembered_number(latch_line, snd_appr_min_fl),
   };
   float y = 0;
-  for (const TextNumber* line : lines) {
-    platform().canvas_text(canvas, line->text, &readout_style, {0, y, 0, 0});
-    y += LINE_PITCH;
+  for (const TextNumber* line : lines) y = write_line(canvas, *line, y);
+  if (settings_shown) {
+    y = write_line(canvas, remembered_number(selector_line, AltSelector), y);
+    write_line(canvas, remembered_number(volume_line, Volume), y);
   }
 }
 
@@ -39,8 +52,11 @@
   text_surface_service(gauge, service, readout_design, write_readout);
 }
 
-// The readout's one area does nothing but show the hand.
-int32_t GAUGE_CALL ignore_click(MOUSE_POINT*, uint32_t) { return 0; }
+// The readout's one area shows and hides the selector and volume lines.
+int32_t GAUGE_CALL toggle_settings(MOUSE_POINT*, uint32_t) {
+  settings_shown = !settings_shown;
+  return 0;
+}
 
 // clang-format off
 //                                                    bitmap position  layers                  failure  flags
@@ -51,7 +67,7 @@
 // clang-format off
 MOUSERECT readout_mouse[] = {
     mouse_parent(WHOLE_GAUGE, 0),
-    mouse_child({.box = {130, 130, 100, 100}, .cursor = CURSOR_HAND, .flags = MOUSE_LEFTSINGLE, .function = ignore_click}),
+    mouse_child({.box = {130, 130, 100, 100}, .cursor = CURSOR_HAND, .flags = MOUSE_LEFTSINGLE, .function = toggle_settings}),
     MOUSE_END_PARENT,
     MOUSE_END_LIST,
 };
